The colourful tests check the saturation measurement only through finished images, so a wrong count or a wrongly lowered weight shows up as an unexplained pixel difference, or not at all. Check the measurement by itself, both against a pixel-by-pixel reference and against worked numbers around its limits. Also cover promises of the region and seeded enhancements that have no direct case: empty rectangles write nothing, unsuitable images and seed points outside the image are refused with the destination untouched, and skin, foliage and sky behave as documented with and without a seed point. Existing checks must stay as strict as they are.

The reference for the whole effect is `Expected`. It takes the mask by value, walks over the picture, lowers weights in its copy, fills a local `histogram`, and passes that to `SaturationIncrease`. The measurement is therefore written out in full, but only as the first part of a function that returns a finished image. No test can ask for the histogram or the lowered mask alone.

That matters because the measurement is a function of its own in the library. `MeasureSaturation` is declared next to the enhancement, takes an image view, a mutable mask view, a threshold and a histogram, and has two results. A mistake in either one is visible today only after the saturation raise, the gamma, the blur and the mix have been applied. A histogram that is off by a few pixels may well give the same increase, because the increase is a single number derived from many counts, so some mistakes would probably pass unnoticed.

The most useful step is to make the loop in `Expected` usable by itself. I turn it into `MeasureOneByOne`, which takes the mask by reference and the histogram as an array, and leave the loop body as it is. `Expected` then declares its histogram, calls the helper and continues with the increase. Its mask parameter is still a copy, so the caller's mask stays unchanged and the final mix still uses the lowered weights. The existing comparisons keep their meaning.

I could instead let `Expected` call `MeasureSaturation`, which would be shorter. That would weaken the existing test, because the reference would then share the code it is meant to check. Keeping an independent loop and using it for both purposes avoids that. One comment speaks of the copied mask, which is no longer accurate inside a helper that works by reference, so it has to say just the mask.

The first new test compares the library function with the helper at thresholds 1, 48, 90 and 96. The weights come from a drawn one-channel picture instead of a hue mask, so they are not tied to the hues of the source. Both the whole mask and all 101 counts are compared, and a failure message names the threshold and the saturation. This points straight at the step that went wrong.

A reference written in the same terms as the library can share a misreading with it, so I also want worked numbers. A ramp with red 200 and green and blue rising together from 0 to 200 runs from fully saturated to grey. Every pixel in the first row gets weight 200, and the threshold is 160. Above a saturation of 75 the weight becomes (100 - s) * 200 * 4 / 100, which is (100 - s) * 8.

At saturation 75 the weight stays 200. At 76 it becomes 192, at 80 it becomes exactly 160, and at 81 it becomes 152. A pixel at 80 must therefore still be counted and one at 81 must not. Today the value 160 for saturation 80 appears only in a comment. With the new test, a strict comparison where the inclusive one belongs leaves `histogram[80]` at zero and fails, and a count taken before the weight is lowered puts pixels into `histogram[81]` and fails as well.

The second row of the same ramp has weight 159, one below the threshold. Those pixels are not looked at, so even the fully saturated ones must keep 159 and add nothing to the counts. This separates the first threshold check from the second. An implementation that lowered every saturated weight, whatever its size, would fail here. I take the saturations from `PixelSat` instead of writing colours with assumed percentages, so the test depends on the weight rule and not on the details of the colour model.

The next gap is the rectangle. The contract says that a reversed rectangle is empty, which is different from the blur, whose rectangle may have its corners in any order. Because the effect combines steps with different conventions, a reversed rectangle is a case where one step could write pixels that the others leave alone. I try one reversed on both axes, one reversed on one axis only, and one that lies wholly to the right of the image. In all three cases the destination must equal a freshly drawn picture of the same seed.

I deliberately do not check the return value for empty rectangles. The declaration promises that such a rectangle is empty but does not say what the call answers, and a test should not settle that by accident. The unchanged destination is the part that a host would notice, and it is what the case pins down.

Refusals are stated more fully: false, with nothing written, for images that are not 8 bits with three channels, for records that differ, and for a point outside the image. I use a 16-bit pair, a one-channel pair, and destinations that differ in height, in channel order or in row padding. Both entry functions are called on each pair and must answer false. For the seeded entry, four points lie just past each edge of a 20 by 20 image, namely {20, 3}, {3, 20}, {-1, 3} and {3, -1}. The amount is 80 throughout, because amount 0 is defined as a copy and would make the cases ambiguous.

The last part concerns choosing between the two entries. The test around the seed points runs the foliage export, so the choice for skin and sky has no check there. `RegionColourful` takes the region as an argument, which lets me loop over all three regions. Without a point, each must equal `RegionColourfulEnhance` for the same region, and amount 0 must return the source.

With a seed on the green area, foliage must equal `SeededColourfulEnhance` at that point. Skin and sky must return the source, since green does not look like either. The colour there is 90, 140, 80, whose hue is roughly 110 degrees, while the typical hues are 10 for skin and 240 for sky, so the example is far from any borderline. I avoid asserting that a particular skin or sky colour is accepted, because the exact acceptance rule would still have to be checked.

The opening comment of the test file lists what the cases cover, so it needs to mention the separate measurement, the empty rects, the refusals and the regions with and without a seed. All the functions involved are already declared by the included headers, so neither a new include nor a change to the library is needed.

@@ -4,7 +4,9 @@
  * strength, a saturation raise, a gamma lift, a slight blur, and a masked mix back over the
  * source. Further cases pin the strength rule to worked numbers, show how a seed point picks or
  * skips the effect, and show that softening near a rect draws in what the destination already
- * holds. A last case holds every kernel level's row saturations to the single-pixel formula.
+ * holds. The measurement that fills the histogram is also checked by itself, and so are empty
+ * rects, refused images and points, and each region with and without a seed point. A last case
+ * holds every kernel level's row saturations to the single-pixel formula.
  */
 #include "selective/region_colorful.h"
 
@@ -23,12 +25,10 @@
 namespace zel::test {
 namespace {
 
-// The steps one after the other on whole images.
-TestImage Expected(const TestImage& source, TestImage mask, int threshold, int amount, const ZelRect* rect) {
-  TestImage result(source.shape(), 2);
-  uint32_t histogram[101] = {};
+// The measurement one pixel at a time. It changes the mask that it gets.
+void MeasureOneByOne(const TestImage& source, TestImage& mask, int threshold, uint32_t histogram[101]) {
   // Only pixels weighted at least threshold are counted. A saturation above 75 also shrinks the
-  // weight in the copied mask: s 80 with weight 200 gives 20 * 200 * 4 / 100 = 160, and the pixel
+  // weight in the mask: s 80 with weight 200 gives 20 * 200 * 4 / 100 = 160, and the pixel
   // counts only if that is still at the threshold. The shrunk mask is the one the final mix uses.
   for (int y = 0; y < source.shape().height; ++y) {
     for (int x = 0; x < source.shape().width; ++x) {
@@ -39,6 +39,13 @@
       if (m >= threshold) ++histogram[s];
     }
   }
+}
+
+// The steps one after the other on whole images.
+TestImage Expected(const TestImage& source, TestImage mask, int threshold, int amount, const ZelRect* rect) {
+  TestImage result(source.shape(), 2);
+  uint32_t histogram[101] = {};
+  MeasureOneByOne(source, mask, threshold, histogram);
   const int32_t increase = static_cast<int32_t>(SaturationIncrease(histogram, amount));
   // An increase of 400 gives a gamma of about 1.4; the 0.001 is rounded to float before widening,
   // so the factor is not exactly 1.4.
@@ -82,6 +89,42 @@
   }
 }
 
+TEST(RegionColourful, MeasuresLikeSinglePixels) {
+  const TestImage source({301, 47, 3, 8, true, 2});
+  for (const int threshold : {1, 48, 90, 96}) {
+    // The weights are a drawn picture too, so they are not tied to the hues of the source.
+    TestImage mask({301, 47, 1, 8, false});
+    TestImage lowered(mask);
+    uint32_t histogram[101] = {}, expected[101] = {};
+    MeasureOneByOne(source, lowered, threshold, expected);
+    MeasureSaturation(source.view(), mask.view(), threshold, histogram);
+    EXPECT_EQ(mask, lowered) << threshold;
+    for (int s = 0; s <= 100; ++s) EXPECT_EQ(histogram[s], expected[s]) << threshold << ", saturation " << s;
+  }
+}
+
+TEST(RegionColourful, CountsSaturatedPixelsWhileTheirWeightSuffices) {
+  // Red 200 with green and blue from 0 to 200 runs from fully saturated to grey. The first row
+  // weighs enough for the threshold of 160, the second just too little.
+  TestImage source({201, 2, 3, 8, true}), mask({201, 2, 1, 8, false});
+  for (int x = 0; x <= 200; ++x) {
+    for (int y = 0; y < 2; ++y) source.SetColour(x, y, 200, x, x);
+    mask.Set(x, 0, 0, 200);
+    mask.Set(x, 1, 0, 159);
+  }
+  uint32_t histogram[101] = {}, expected[101] = {};
+  MeasureSaturation(source.view(), mask.view(), 160, histogram);
+  for (int x = 0; x <= 200; ++x) {
+    const int s = PixelSat(200, x, x);
+    EXPECT_EQ(mask.Get(x, 0, 0), s > 75 ? (100 - s) * 8 : 200) << s;
+    EXPECT_EQ(mask.Get(x, 1, 0), 159) << s;
+    if (s <= 80) ++expected[s];
+  }
+  for (int s = 0; s <= 100; ++s) EXPECT_EQ(histogram[s], expected[s]) << s;
+  EXPECT_GT(histogram[80], 0u) << "a weight lowered to 160 still counts";
+  EXPECT_EQ(histogram[81], 0u) << "one lowered to 152 does not";
+}
+
 TEST(RegionColourful, SoftensTowardsWhatTheDestinationHolds) {
   const TestImage source({8, 8, 3, 8, true}, 70, 150, 70);
   const ZelRect part{2, 2, 6, 6};
@@ -91,6 +134,19 @@
   ASSERT_EQ(ZelBasicToolFunc_FoliageColorful(source.desc(), result.desc(), nullptr, 100, &part, 0), ZEL_OK);
   const int greens[] = {0, 155, 169, 169, 155, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(result.Colour(1 + i, 2, 1), greens[i]) << i;
+}
+
+TEST(RegionColourful, EmptyRectsLeaveTheDestination) {
+  const TestImage source({20, 20, 3, 8, true}, 90, 140, 80);
+  const TestImage untouched(source.shape(), 2);
+  // Reversed both ways, reversed in its columns alone, and wholly to the right of the image.
+  for (const ZelRect& rect : {ZelRect{15, 15, 5, 5}, ZelRect{15, 5, 5, 15}, ZelRect{20, 0, 30, 20}}) {
+    TestImage result(source.shape(), 2);
+    RegionColourfulEnhance(source.desc(), result.desc(), kFoliage, 80, &rect);
+    EXPECT_EQ(result, untouched);
+    SeededColourfulEnhance(source.desc(), result.desc(), {10, 10}, 80, &rect);
+    EXPECT_EQ(result, untouched);
+  }
 }
 
 TEST(RegionColourful, AddsMoreToADullArea) {
@@ -118,6 +174,33 @@
   EXPECT_EQ(increase({{1, 7}}, INT32_MIN), int64_t{9900} * INT32_MIN / 50);
 }
 
+TEST(RegionColourful, RefusalsWriteNothing) {
+  const Shape fitting{20, 20, 3, 8, true};
+  const struct {
+    Shape source, destination;
+  } cases[] = {
+      {{20, 20, 3, 16, true}, {20, 20, 3, 16, true}},  // 16 bits
+      {{20, 20, 1, 8, false}, {20, 20, 1, 8, false}},  // one channel
+      {fitting, {20, 19, 3, 8, true}},                 // another height
+      {fitting, {20, 20, 3, 8, false}},                // another order
+      {fitting, {20, 20, 3, 8, true, 2}},              // another stride
+  };
+  for (const auto& c : cases) {
+    const TestImage source(c.source), untouched(c.destination, 2);
+    TestImage result(c.destination, 2);
+    EXPECT_FALSE(RegionColourfulEnhance(source.desc(), result.desc(), kFoliage, 80, nullptr));
+    EXPECT_FALSE(SeededColourfulEnhance(source.desc(), result.desc(), {10, 10}, 80, nullptr));
+    EXPECT_EQ(result, untouched);
+  }
+  // Points just past each edge.
+  const TestImage source(fitting), untouched(fitting, 2);
+  for (const ZelPoint& point : {ZelPoint{20, 3}, ZelPoint{3, 20}, ZelPoint{-1, 3}, ZelPoint{3, -1}}) {
+    TestImage result(fitting, 2);
+    EXPECT_FALSE(SeededColourfulEnhance(source.desc(), result.desc(), point, 80, nullptr));
+    EXPECT_EQ(result, untouched);
+  }
+}
+
 TEST(RegionColourful, PointsOnOffAndAbsent) {
   TestImage source({20, 20, 3, 8, true}, 90, 140, 80);
   source.SetColour(3, 3, 90, 90, 90);
@@ -137,6 +220,19 @@
   }
   // A seed on the one grey pixel, or one just past the right edge, leaves the image as it was.
   for (const ZelPoint* point : {&grey, &outside}) EXPECT_EQ(run(point, 80), source);
+  // Without a point every region gets its plain enhancement. The green area looks like foliage
+  // alone, so a seed there leaves the image as it was for skin and sky.
+  for (const ColourRegion region : {kSkin, kFoliage, kSky}) {
+    EXPECT_EQ(After(RegionColourful, source, region, nullptr, 80, nullptr),
+              After(RegionColourfulEnhance, source, region, 80, nullptr));
+    EXPECT_EQ(After(RegionColourfulEnhance, source, region, 0, nullptr), source);
+    const TestImage seeded = After(RegionColourful, source, region, &leaf, 80, nullptr);
+    if (region == kFoliage) {
+      EXPECT_EQ(seeded, After(SeededColourfulEnhance, source, leaf, 80, nullptr));
+    } else {
+      EXPECT_EQ(seeded, source) << region;
+    }
+  }
 }
 
 TEST(HueKernels, SaturationsEqualSinglePixels) {
